After `propose-classification` runs, the user sees only the summary counts. To learn which of the chosen covers still need a manual choice, they must run the listing of unclassified covers, which prints every incomplete cover in the register, including those they did not choose.

Please add a `--remaining` option to the proposal command. After the summary it should print the covers of the selection that are still incomplete for the 2021 statement, in the same format as the existing listing, closing count included. Without the option, both commands must print exactly what they print today.

`CmdProposeClassification` hands the chosen covers to `ProposeClassifications` and turns the result into an exit status of 0 or 1. Its visible output is the summary, which arrives as an information message and is sent to standard output. The summary holds three numbers: complete, incomplete and kept. It never says which covers are behind those numbers, and the incomplete ones are covers somebody has to finish by hand.

The details already exist in the other command. `CmdCoversUnclassified` calls `Unclassified()` and prints the identifier, the name and the missing fields of each cover, separated by tabs, followed by a line with the count. That list covers the whole register, though. A user who proposed classifications for two covers has to find those two among all the others, so the need is a link between the selection and the list.

Take a register where covers 3, 7 and 12 have no classification, and the command runs with `--id 3 7`. Suppose the old material code of cover 3 is enough for a complete classification and that of cover 7 is not. Today the output is the summary, with one complete and one incomplete, and the separate listing then shows both 7 and 12 with a count of 2. With `--remaining`, the summary is followed by one line for cover 7 and the closing line with a count of 1. Cover 12 was not selected, so it stays out.

I considered printing the list only when `summary.incomplete` is above zero, since `ProposeClassifications` returns those counts. That would be wrong. A cover counted as kept already had a classification and was left as it was, and nothing guarantees that this classification is complete. If the selection is one cover with a half-filled classification, the summary gives incomplete 0 and kept 1, yet the cover still lacks something. Asking `Unclassified()` again after the proposal gives the right answer in both cases, at the cost of one more read of the register.

Filtering that list is also better than reading each selected cover with `ReadClassification`. The register owns the rule for what counts as complete, as well as the wording of the missing fields, and a second version of either in the command could drift away from it. So `PrintRemaining` fetches the register's list, and `KeepSelected` drops the covers that are not in the selection. With `--all` the selection can be as long as the register, so I sort a copy of the identifiers and use a binary search instead of scanning the vector for every cover. Walking the list rather than the selection keeps the register's order, and a number typed twice still gives a single line.

The output format must not exist twice either. I move the loop and the count line into `PrintUnclassified`, and both commands call it. For `CmdCoversUnclassified` the text, the tabs, the order and the final flush stay as they are, because the function writes the same expressions to the same stream. A script that parses the listing can therefore parse the new output after the summary in the same way.

The flag has to be taken from the arguments before the selection is read. Words that no part of the command takes are reported as usage errors, so a `--remaining` still in the list when `SelectedCovers` finishes its parsing would be refused. Reading it in the first statement of the command avoids that and also lets the option stand before or after the numbers. A run without the option follows the same path as before.

There is an early return when the selection is empty, which happens with `--all` on a register that has no covers left. It prints an empty summary and returns 0. If the option were ignored there, a script waiting for the count line would find nothing, so this branch prints an empty list, which is just the count line with 0. It calls `PrintUnclassified` directly, because there is nothing to read from the register.

Failures need some care. When the proposal itself fails, the command returns 1 and prints no list, since nothing was stored and a list would only confuse. When the proposal succeeds but `Unclassified()` then fails, the classifications are already stored as their own unit of work. The register has shown the error, and the command returns 1 because the output that was asked for is missing. Running it again is harmless, as covers that already have a classification are kept.

A selected number can also belong to a cover that is deleted or does not exist. `Unclassified()` lists only covers that are not deleted, so neither can appear among the remaining ones. I think that is correct, because there is nothing to finish for such a cover in the new form. The help text of the program probably lists the options of each command, and whether it needs a mention of `--remaining` still has to be checked.

A test should run the proposal with `--id` on two of three unclassified covers and check that only the incomplete one of those two follows the summary, with a count of 1. A second should select a cover whose existing classification is partial and expect it in the list although the summary counts it as kept. A third should use `--all --remaining` on an empty register and expect the empty summary, a count of 0 and status 0. The plain forms of both commands should be compared with their present output.

@@ -2,7 +2,8 @@
  * Commands that list covers with incomplete classification and propose classifications for chosen
  * covers. Both open the working database and build a CoverRegister with default switches and a
  * notifier that updates nothing. Propose reads its cover selection only after the database is
- * open, because --all needs the stored covers.
+ * open, because --all needs the stored covers. With --remaining it also prints, in the format of
+ * the list command, the covers of its selection that are still incomplete afterwards.
  */
 #include "cli/commands.h"
 #include "core/data/cdatastore.h"
@@ -12,8 +13,12 @@
 #include "core/registers/coverregister.h"
 #include "core/registers/propagationswitches.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tarvo::cli {
 
@@ -52,6 +57,33 @@
     return ids;
 }
 
+// Leaves in the list only the covers of the selection, in the order of the list. The identifiers
+// are a copy, sorted for the look-ups: with --all they are as many as the register's covers.
+void KeepSelected(std::vector<UnclassifiedCover>& list, std::vector<RecordId> ids) {
+    std::sort(ids.begin(), ids.end());
+    std::erase_if(list, [&ids](const UnclassifiedCover& cover) {
+        return !std::binary_search(ids.begin(), ids.end(), cover.id);
+    });
+}
+
+// One line per cover (identifier, name and what it lacks, separated by tabs), then their count.
+void PrintUnclassified(std::ostream& out, const std::vector<UnclassifiedCover>& list) {
+    for (const UnclassifiedCover& cover : list)
+        out << cover.id << "\t" << cover.name << "\t" << cover.missing << "\n";
+    out << "Obaly s neúplným zařazením pro výkaz 2021: " << list.size() << std::endl;
+}
+
+// Prints the covers of the selection that are incomplete now. False after a database error, which
+// the register has already shown.
+bool PrintRemaining(CoverRegister& covers, const std::vector<RecordId>& ids, std::ostream& out) {
+    std::optional<std::vector<UnclassifiedCover>> list = covers.Unclassified();
+    if (!list)
+        return false;
+    KeepSelected(*list, ids);
+    PrintUnclassified(out, *list);
+    return true;
+}
+
 } // namespace
 
 int CmdCoversUnclassified(CliContext& context) {
@@ -65,13 +97,13 @@
     const auto list = covers.Unclassified();
     if (!list)
         return 1;
-    for (const UnclassifiedCover& cover : *list)
-        context.out << cover.id << "\t" << cover.name << "\t" << cover.missing << "\n";
-    context.out << "Obaly s neúplným zařazením pro výkaz 2021: " << list->size() << std::endl;
+    PrintUnclassified(context.out, *list);
     return 0;
 }
 
 int CmdProposeClassification(CliContext& context) {
+    // Taken before the selection is read: SelectedCovers refuses every word left over.
+    const bool remaining = context.args.Flag("remaining");
     // The summary is the command's result: it goes to standard output.
     InformationToOutput messages(context.messages, context.out);
     CDataStore store(messages);
@@ -86,16 +118,24 @@
         ShowComError(context.messages, e);
         return 1;
     }
-    // --all with no covers left gives an empty list: the empty summary is printed and the command
-    // succeeds.
+    // --all with no covers left gives an empty list: the empty summary is printed, with
+    // --remaining also the count line with 0, and the command succeeds.
     if (ids.empty()) {
         context.out << ProposalSummary{}.Text() << std::endl;
+        if (remaining)
+            PrintUnclassified(context.out, {});
         return 0;
     }
     PropagationSwitches switches;
     NullNotifier views;
     CoverRegister covers(store, switches, views);
-    return covers.ProposeClassifications(ids) ? 0 : 1;
+    if (!covers.ProposeClassifications(ids))
+        return 1;
+    // The register is asked again instead of trusting the summary: a cover counted as kept can be
+    // incomplete too. The proposals are stored by now; an error here does not take them back.
+    if (remaining && !PrintRemaining(covers, ids, context.out))
+        return 1;
+    return 0;
 }
 
 } // namespace tarvo::cli
